Generating a large random grid does a lot of work that is thrown away. The finished instance is copied into the caller's, which rebuilds its graph. The region search allocates a separate list for each connected region, however small, and keeps looking when no later region can win. Full working lists for starts and goals are held at the same time. Grids may have millions of cells, so please cut this waste in time and memory. A given seed must still produce exactly the same instance, and the errors and their messages must stay as they are.

The cost I care about sits in the second half of generate_Grid, once the graph exists. From there the function searches for the largest region, shuffles two lists, fills two arrangements and hands the result over. Each of those steps is correct, but each makes copies or allocations that nobody uses afterwards. On a 20x20 grid this does not matter. The limit MAX_GRID_CELLS is 1 << 24, though, and a list with one four-byte int per cell then takes 64 MiB.

The most expensive waste is the last assignment, instance = result. The graph's copy assignment rebuilds the target, vertices first and then every edge, so the whole graph exists twice just before result is destroyed. The graph and sMultirobotInstance both have move assignment, and sGridInstance is a plain struct that declares no copy operations of its own, so it gets an implicit one. With std::move(result) the vertices and edges are taken over where they are. result is a local that is not read again, so it does not matter that the move leaves its graph empty.

I have to be sure that moving and copying give the caller the same graph. A copy keeps the edges in list order and renumbers them 0, 1, 2 and so on. A freshly built graph already has those numbers, because add_Edge gives each edge the current edge count as its number. The two forms therefore agree on vertices, edge numbers and neighbour order. The arrangements are still copied by the instance's move, which is fine because they are flat vectors.

The search is the next item. For each unvisited start it creates a new members vector, grows it with push_back, and either swaps it into best or drops it. With a high obstacle percentage many regions are one or two cells, so this means one heap allocation or more per tiny region. The region vector also stores the start number for every vertex, yet the loop only ever tests whether that value is negative. One bit per vertex is enough for that test.

I replace this with a helper, find_LargestRegion, that uses a single queue reserved to the vertex count. Every vertex enters the queue at most once, so it never reallocates, and each region occupies one contiguous run of it. Remembering where the best run begins and how long it is replaces the swap. At the end the queue is cut down to that run in place and returned, which avoids a second list.

The order inside the run is the delicate part. The shuffles permute positions, so the same draws applied to a differently ordered list would give different starts and goals. I therefore keep the visiting order exactly: starts ascending, the queue read first in first out, and neighbours in the order of m_Neighbors. Searching over the cells before building the graph would be tempting, since a refused robot count would then cost no graph. It would have to reproduce the neighbour order of the graph by hand, however, and a slip there would silently change every seed.

A small example shows the equivalence. Take a 3x3 grid whose rows are free, free, blocked, then blocked, blocked, free, then three free cells. Its vertices are 0 to 5, and the regions are {0, 1} and {2, 3, 4, 5}. Today start 0 gives members {0, 1}, then start 2 gives {2, 5, 4, 3}, which is longer and becomes best. In the new code the queue ends as {0, 1, 2, 5, 4, 3} with best_begin 2 and best_size 4, and cutting it leaves {2, 5, 4, 3}. The shuffles begin from the same list, so the same draws give the same result.

The single queue also makes an early stop cheap. The queue length is the number of vertices already reached, so the difference from the vertex count is an upper bound on any region still to come. A later region only wins when it is strictly larger, so once that difference is no more than best_size the loop can end. In a 1x3 grid with the middle cell blocked, there are two regions of one vertex each. Today the second is searched and rejected because 1 is not greater than 1. With the new condition the loop stops after the first, and both versions return {0}. On a grid without obstacles the loop ends after start 0 instead of testing every remaining vertex.

Then come the draws. At present starts and goals are both copied from best up front, so three full lists are alive together, followed by two local arrangements that are copied again into result. A helper, draw_Arrangement, takes the region by value, shuffles it, and places the robots directly in the arrangement it is given. The call for the starts copies best, and that copy is gone before the goals are drawn. The call for the goals moves best in, as nothing needs it afterwards.

The order of draws is part of this function's contract, so the starts must still be shuffled completely before the goals. Two separate statements guarantee that. The goals must also begin from the unshuffled region, as they do now, and passing by value gives this because the first shuffle works on its own copy. I keep the full shuffle rather than drawing only as many places as there are robots, because the loop runs from the last place down and the first places are settled last.

The refusals stay between the search and the draws, and they still read best.size(), so their conditions and texts do not change. The caller's instance is still written only after them, which means a refused request leaves it untouched. The header comment says that the instance is assigned at the end, so I reword it to speak of a move. I also add that the order of the region counts towards the result, since that is the rule a later change to the search could break most easily. std::move calls for the utility header, which I include directly.

Callers rely on seeds: one bench asks for a 100x100 grid with 10 percent obstacles, 1000 robots and seed 1, and tests use fixed seeds as well. A test should therefore pin the exact starts and goals for a few seeds, with values recorded from the present code, including a grid with several regions and one where two regions tie. It should also generate into an instance that already holds another grid, and check that a refused robot count leaves such an instance as it was. The savings themselves are better judged with a benchmark on a large grid than with an assertion.

@@ -2,8 +2,9 @@
  * Builds a random instance from one seeded generator. One shuffle of the cells picks the
  * obstacles, the free cells become a graph, a search finds its largest connected region, and two
  * more shuffles of that region give starts and goals. The order of the draws is part of the
- * result: adding, dropping or moving one changes what a seed produces. The caller's instance is
- * assigned at the very end, so a failure leaves it as it was.
+ * result: adding, dropping or moving one changes what a seed produces. So is the order in which
+ * the search lists the region, as both shuffles start from it. The finished instance is moved
+ * into the caller's at the very end, so a failure leaves that one as it was.
  */
 #include "varno/io/grid_generator.h"
 
@@ -12,12 +13,52 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace sVarno
 {
 
 namespace
 {
+
+// The vertices of the largest connected region in the order the search reaches them, the first
+// region found on ties.
+std::vector<int> find_LargestRegion(const sUndirectedGraph &graph)
+{
+    const size_t vertices = size_t(graph.get_VertexCount());
+    std::vector<bool> reached(vertices, false);
+    // One search queue for all regions: each of them is a contiguous run of it. A vertex enters
+    // once at most, so the reserved storage is enough.
+    std::vector<int> queue;
+    queue.reserve(vertices);
+    size_t best_begin = 0, best_size = 0;
+    // Stops when the vertices not yet reached are too few for a region larger than the best.
+    for (size_t start = 0; start < vertices && vertices - queue.size() > best_size; ++start)
+    {
+        if (reached[start])
+            continue;
+        const size_t begin = queue.size();
+        reached[start] = true;
+        queue.push_back(int(start));
+        // The queue grows while k walks it.
+        for (size_t k = begin; k < queue.size(); ++k)
+            for (const sArc *arc : graph.get_Vertex(queue[k])->m_Neighbors)
+                if (!reached[arc->m_target->m_id])
+                {
+                    reached[arc->m_target->m_id] = true;
+                    queue.push_back(arc->m_target->m_id);
+                }
+        if (queue.size() - begin > best_size)
+        {
+            best_begin = begin;
+            best_size = queue.size() - begin;
+        }
+    }
+    // Cut down to the best run in place, without a second list.
+    queue.resize(best_begin + best_size);
+    queue.erase(queue.begin(), queue.begin() + best_begin);
+    return queue;
+}
 
 // Uniform in 0 … bound - 1 by rejection, independent of the library's distributions.
 uint32_t draw_Below(std::mt19937 &generator, uint32_t bound)
@@ -39,6 +80,17 @@
     // i is at least 2 here, so draw_Below never gets a bound of 0.
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[draw_Below(generator, uint32_t(i))]);
+}
+
+// Puts the robots on distinct vertices of the region. The region is taken by value because the
+// shuffle reorders it; it must hold at least as many vertices as there are robots.
+void draw_Arrangement(std::vector<int> region, int vertices, int robots, std::mt19937 &generator,
+                      sRobotArrangement &arrangement)
+{
+    shuffle(region, generator);
+    arrangement = sRobotArrangement(vertices, robots);
+    for (int robot = 1; robot <= robots; ++robot)
+        arrangement.place_Robot(robot, region[robot - 1]);
 }
 
 } // namespace
@@ -77,26 +129,7 @@
     const int vertices = graph.get_VertexCount();
     if (vertices == 0)
         return io_Fail(error, sIO_ARGUMENT_ERROR, "every cell of the grid is blocked: lower --obstacles");
-    std::vector<int> region(vertices, -1);
-    std::vector<int> best;
-    for (int start = 0; start < vertices; ++start)
-    {
-        if (region[start] >= 0)
-            continue;
-        std::vector<int> members(1, start);
-        region[start] = start;
-        // members is both the region and its search queue. It grows while k walks it, so it is
-        // indexed, as push_back may move its storage.
-        for (size_t k = 0; k < members.size(); ++k)
-            for (const sArc *arc : graph.get_Vertex(members[k])->m_Neighbors)
-                if (region[arc->m_target->m_id] < 0)
-                {
-                    region[arc->m_target->m_id] = start;
-                    members.push_back(arc->m_target->m_id);
-                }
-        if (members.size() > best.size())
-            best.swap(members);
-    }
+    std::vector<int> best = find_LargestRegion(graph);
     if (robots > int(best.size()))
         return io_Fail(error, sIO_ARGUMENT_ERROR,
                        "the largest connected region of this " + std::to_string(width) + "x" + std::to_string(height)
@@ -109,18 +142,11 @@
                            + " grid has " + std::to_string(best.size()) + " free cells: " + std::to_string(robots)
                            + " robots would leave none empty, so no robot could move");
 
-    std::vector<int> starts = best, goals = best;
-    shuffle(starts, generator);
-    shuffle(goals, generator);
-    sRobotArrangement initial(vertices, robots), goal(vertices, robots);
-    for (int robot = 1; robot <= robots; ++robot)
-    {
-        initial.place_Robot(robot, starts[robot - 1]);
-        goal.place_Robot(robot, goals[robot - 1]);
-    }
-    result.m_instance.m_initial_arrangement = initial;
-    result.m_instance.m_goal_arrangement = goal;
-    instance = result;
+    // The starts are drawn first, from a copy, so that the goals begin from the same order.
+    draw_Arrangement(best, vertices, robots, generator, result.m_instance.m_initial_arrangement);
+    draw_Arrangement(std::move(best), vertices, robots, generator, result.m_instance.m_goal_arrangement);
+    // A move hands the graph over as it stands; a copy would rebuild it edge by edge.
+    instance = std::move(result);
     return sRESULT_SUCCESS;
 }
 
